Address completion runs a search on every change of the typed text, and the merge in AutoCompleteDataSource does work that never reaches the popup. It looks for one more match after the last row is placed or a side reaches its limit, scores matches that are compared with nothing, and builds a complete row, icon lookup included, for an address that is already in the list. Make a search do only the work its rows need. The rows, their order, the limits and the tie rule must stay the same; the icon lookup may no longer run for dropped duplicates.

The merge in mergedResultsFromBookmarks is the part of a search that pays for each candidate. AutoCompleteTextField passes the typed text to performSearchWithString, so this loop runs again and again while someone types, on the same thread that draws the field. Work that is thrown away here is therefore worth removing, even when one search looks cheap.

The present loop is eager. It fetches and scores the first item of each side before it starts, and as soon as a side gives up an item it calls nextResult and scoreForItem for the following one. This happens before the loop condition is tested again, so after the row that fills the list, the side that supplied it still searches for a successor that nobody reads.

That extra search can be the expensive one. Trie.h describes the enumerator as continuing a scan through the tree's query cache, and a query of several words tests the candidates of a list until one matches. If ten matches lie near the front of a long list and the next one is far behind or absent, the useless call probably walks much of what is left of that list.

The same waste occurs at the side limit. Once historyRows reaches kMaxRowsPerSide, the condition for takeBookmark is true for any bookmark, whatever the page or its score is. The loop has nevertheless already fetched and scored the next page. A full bookmark side is similar: its next item matters only if the history side has run out, because a remaining page wins without a comparison.

The third cost is the row itself. autoCompleteResultForItem is called before std::find checks for a duplicate. A bookmarked page that has also been visited appears on both sides, so this is an ordinary case and not a rare one. For such a pair the second row gets its title and its icon lookup, and is then dropped. Rows are equal when their addresses are equal, so the address alone is enough to decide.

I want each side to fetch its next item when the merge first needs to look at it, and to score it when the merge first compares it. A small file-local class, MergeSide, can hold the enumerator, the item at the front, its optional score and the number of rows the side has supplied. Its take function hands over the front item and leaves the next fetch for later. When the side has run out, the null answer is remembered, so the enumerator is not asked again.

The choice of side moves into a function next to that class, nextSide, and it has to agree with the present condition in every state. If history is full, a bookmark is taken when there is one, otherwise a page. If bookmarks are full and history is not, a page is taken when there is one, otherwise a bookmark. If neither is full, a missing item on one side gives the turn to the other, and only when both are present do the scores decide, with >= so that a tie still goes to the bookmark.

The order of those tests is what saves the work. Asking isFull first means that a full history side is not touched while bookmarks remain, and a full bookmark side is not touched while pages remain. If both items are missing, nextSide returns a side whose take gives null, and the loop ends there. This replaces the part of the loop condition that tested the pointers, bookmark first, and would have forced a fetch from a full bookmark side.

Take a text that matches no bookmark and twelve pages, with kMaxRows at 10. Today the history enumerator is asked eleven times and eleven pages are scored, although there is nothing to compare them with. With the lazy sides it is asked ten times and no page is scored. The ten rows are the same, because the enumerator already delivers them in order.

Now take a bookmark for address A with score 5, a visited page for A also with score 5, and a page for B with score 3. Today three items are scored and autoCompleteResultForItem runs three times for two rows. In the new loop the tie needs two scores, the bookmark is taken, and the bookmark side turns out to be empty. The page for A is then dropped on its address and B is added, so the row function runs twice and B is not scored. Both versions give A and then B.

A smaller approach would be to break out of the loop right after the tenth row. That removes the last fetch, but not the ones behind a full side, nor the scores without a rival. Keeping the rows of the previous search for reuse would save more icon lookups, but an icon or title that changes between two keystrokes would then show its old state, so I leave that alone. The one small addition outside the merge is that the history enumerator can take over the search terms, since performSearchWithString does not use them afterwards.

Two effects need a thought. A function set through setIconLookup is no longer called for a dropped duplicate; the accepted row for the same address has already asked it, so no row loses its icon. Also, the tree's query cache may stop at an earlier position than today. Since the enumerator is built to continue a scan, a refined query should simply go on from there, but the Trie tests are the place to confirm that.

The saving has limits. A query with fewer matches than the list has room for must still scan both sides to their ends, because only that shows that nothing is left. Both first items are also still fetched and scored when both sides match. The time cache of the scorer stays around the whole merge, so the scores that are still computed share one current time as they do now.

Tests should pin the results first: a tie that goes to the bookmark, seven pages followed by three bookmarks when pages score higher and both sides have plenty, one side filling all ten rows when the other is empty, and a duplicate address that appears once and does not count towards its side's limit. A counting function given to setIconLookup can then show one call per row when a bookmarked page has also been visited. The std::any_of call makes it sensible to include the algorithm header directly.

@@ -15,6 +15,8 @@
 #include "toolkit/URLExtras.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -64,6 +66,70 @@
             CompletionSlices::clock()() - start > CompletionSlices::kSliceSeconds)
             return;
     }
+}
+
+// One side of the merge of a search. The next match is looked for only when the merge has to see
+// it, since finding it may scan a long list, and is scored only when it is compared with the other
+// side.
+class MergeSide {
+public:
+    MergeSide(TrieSearchEnumerator& matches, AutoCompleteScorer& scorer) : mMatches(matches), mScorer(scorer) {}
+
+    // The best remaining item, or null when the side has run out.
+    const CompletionItem* item()
+    {
+        if (!mFetched) {
+            mItem = mMatches.nextResult();
+            mFetched = true;
+        }
+        return mItem;
+    }
+
+    // The score of item(), which must not be null.
+    double score()
+    {
+        if (!mScore)
+            mScore = mScorer.scoreForItem(*item());
+        return *mScore;
+    }
+
+    // Answers item() and moves on. The end is remembered, so the enumerator is not asked again
+    // after it has answered null.
+    const CompletionItem* take()
+    {
+        const CompletionItem* taken = item();
+        mFetched = !taken;
+        mScore.reset();
+        return taken;
+    }
+
+    void countRow() { ++mRows; }
+    bool isFull() const { return mRows >= AutoCompleteDataSource::kMaxRowsPerSide; }
+
+private:
+    TrieSearchEnumerator& mMatches;
+    AutoCompleteScorer& mScorer;
+    const CompletionItem* mItem = nullptr;
+    std::optional<double> mScore;
+    std::size_t mRows = 0;
+    bool mFetched = false;
+};
+
+// The side that gives the next row; it has no item only when both have run out. A full side yields
+// while the other has items, but may go beyond its limit when the other has run out. It is asked
+// for its next match only in that case.
+MergeSide& nextSide(MergeSide& bookmarks, MergeSide& history)
+{
+    if (history.isFull())
+        return bookmarks.item() ? bookmarks : history;
+    if (bookmarks.isFull())
+        return history.item() ? history : bookmarks;
+    if (!bookmarks.item())
+        return history;
+    if (!history.item())
+        return bookmarks;
+    // A tie goes to the bookmark: 5 against 5 takes it.
+    return bookmarks.score() >= history.score() ? bookmarks : history;
 }
 
 AutoCompleteDataSource*& sharedSlot()
@@ -506,7 +572,7 @@
     startBuilding();
     std::vector<std::string> terms = mKeywordGenerator.searchTermsForString(text);
     TrieSearchEnumerator bookmarks(mBookmarkTrie, terms);
-    TrieSearchEnumerator history(mHistoryTrie, terms);
+    TrieSearchEnumerator history(mHistoryTrie, std::move(terms));
     // Replaced before the delegate is told, since it may read the rows from within that call.
     mResults = mergedResultsFromBookmarks(bookmarks, history);
     if (mDelegate)
@@ -526,34 +592,23 @@
 {
     std::vector<AutoCompleteResult> rows;
     mTrieScorer.cacheCurrentTime();
-    // Merges like two sorted lists, holding the best remaining item of each side; this relies on
-    // both enumerators giving the highest score first.
-    const CompletionItem* bookmark = bookmarks.nextResult();
-    const CompletionItem* page = history.nextResult();
-    double bookmarkScore = bookmark ? mTrieScorer.scoreForItem(*bookmark) : 0;
-    double pageScore = page ? mTrieScorer.scoreForItem(*page) : 0;
-    std::size_t bookmarkRows = 0, historyRows = 0;
-    while (rows.size() < kMaxRows && (bookmark || page)) {
-        // A tie goes to the bookmark: 5 against 5 takes it. A side at kMaxRowsPerSide yields while
-        // the other has items and room, but may go beyond it when the other side has run out or is
-        // full too. When this is false `page` is not null, so it can be read below.
-        const bool takeBookmark = bookmark &&
-            (!page || historyRows >= kMaxRowsPerSide ||
-             (bookmarkRows < kMaxRowsPerSide && bookmarkScore >= pageScore));
-        AutoCompleteResult row = autoCompleteResultForItem(takeBookmark ? *bookmark : *page);
+    // Merges like two sorted lists, fetching the best remaining item of a side when it is needed;
+    // this relies on both enumerators giving the highest score first.
+    MergeSide bookmarkSide(bookmarks, mTrieScorer);
+    MergeSide historySide(history, mTrieScorer);
+    while (rows.size() < kMaxRows) {
+        MergeSide& side = nextSide(bookmarkSide, historySide);
         // The side moves on before the duplicate check, so the `continue` below cannot meet the
         // same item again.
-        if (takeBookmark) {
-            bookmark = bookmarks.nextResult();
-            bookmarkScore = bookmark ? mTrieScorer.scoreForItem(*bookmark) : 0;
-        } else {
-            page = history.nextResult();
-            pageScore = page ? mTrieScorer.scoreForItem(*page) : 0;
-        }
-        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        const CompletionItem* item = side.take();
+        if (!item)
+            break; // both sides have run out
+        // The address alone decides, so no title or icon is looked up for a row that is dropped.
+        const std::string url = item->url();
+        if (std::any_of(rows.begin(), rows.end(), [&](const AutoCompleteResult& row) { return row.url() == url; }))
             continue; // the same address from the other side: dropped, not counted
-        rows.push_back(std::move(row));
-        ++(takeBookmark ? bookmarkRows : historyRows);
+        rows.push_back(autoCompleteResultForItem(*item));
+        side.countRow();
     }
     mTrieScorer.clearTimeCache();
     return rows;
